The mover panel's row of cells loses track of held animals whose species is not cow, horse or sheep. Such an animal gets a cell when it is picked, but the next pick takes over the same cell, and placing animals then removes the wrong cells. If it is already in hand when the panel opens, its cell stays hidden and leaves a gap. The row should show one cell per held animal, without gaps, in placing order, including these species, both on opening and after each pick and placement. Cows, horses and sheep must keep their present pictures.

The panel uses one value for two meanings. speciesCode gives S_EMPTY for any name that is not "cow", "horse" or "sheep", and the row also uses S_EMPTY in mCodes to mean that no animal is in the cell. As long as only the three known species are held, the two meanings never meet. With any other species, a cell that holds an animal looks free to the code that maintains the row.

onAnimalPicked searches for the first S_EMPTY code and calls that cell free. It then stores speciesCode of the new animal there, sets a picture from the animal's type name and makes the cell visible. For an animal without a species code, the cell is therefore shown while its code still says S_EMPTY, and the next pick stops at the same index and overwrites it. onAnimalPlaced counts the used cells with the same test, so its count is too small whenever such an animal is in the row.

Take an empty row, a pick of an animal whose species is "goat", then a pick of a cow. Today the goat goes into cell 0 with code 0, which is S_EMPTY. The search for the cow also stops at 0, so the cow replaces the goat and one cell stands for two animals. When the goat is placed, used is 1, the only shown cell is dropped, and the row is blank while the cow is still in hand. With the new test, cell 0 is visible and therefore taken, so the cow goes into cell 1. Placing the goat counts 2 used cells and moves the cow to cell 0.

Opening the panel has a related fault. drawHeld hides a cell whenever its code is S_EMPTY, whether there is no animal or only no code for its species. With the same goat and cow already held, cell 0 is hidden and cell 1 shows the cow. Placing the goat then gives used equal to 0, so the cow stays in cell 1 behind a hole. After the change, drawHeld shows both cells, and the placement shifts the row as it should.

I want occupancy to come from something that does not depend on the species. The cell's visibility already fits: a pick makes its cell visible, and drawHeld sets the visibility of each cell on opening. So both counting loops can ask cell(index)->isVisible() and leave the codes alone. The codes still travel with the row and still say which known species a cell shows.

One alternative is to give unknown species a code of their own. That would put a value into mCodes that is not one of the declared Species values, and a caller of getCellCode would receive it. Changing what speciesCode returns is worse, because the tests of the bundled data and pictures call it directly and need to recognise a species without a code. Another alternative is to derive the index from the tool's held count. That ties the row to whether the tool updates its list before or after it notifies the listener, which I would have to check, whereas visibility is entirely the panel's own state.

In drawHeld the condition for hiding becomes missing traits instead of a missing code. An animal with a code keeps the picture from speciesPicture. One without a code takes the icon that onAnimalPicked already uses, TileContentCommon::getIconNameByItemName with the type name. speciesPicture must not be called for S_EMPTY, because it asserts a code from S_COW to S_HORSE, so the choice has to be made before that call. Cows, horses and sheep therefore look the same on opening as they do now.

A few edge cases need a look. When all kCells cells are visible, the search ends at kCells and the existing guard leaves the row as it is. An index beyond the held list still yields no animal, so its cell is hidden, and clearCodes has already set its code to S_EMPTY. An animal without traits gets no cell, as now; such an animal probably cannot be picked at all. After a sale the cells may stay visible for a moment, but the panel probably closes straight away, and the next opening sets each cell again.

The comments have to follow. The one above speciesCode says that drawHeld hides a cell with S_EMPTY, and the one in onAnimalPicked says that the first S_EMPTY code marks the free cell. Both would become false. The description at the top of the file should also say that a visible cell can carry S_EMPTY, since that is the point a later reader would most easily get wrong.

A test should pick an animal of a species without a code and then a cow, check that cells 0 and 1 are visible with different pictures, place the first, and check that the cow's picture is in cell 0 and cell 1 is hidden. A second test should open the panel with the same two animals in hand and expect no gap. The existing tests for a sheep and a "horse_bay" should pass unchanged, since their cells are visible exactly when their codes are set.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel of the animal mover tool, showing the held animals as a row of cells and offering
  * camera, close and sell buttons. The tool owns the list of held animals; the widget mirrors it in
- * mCodes, one species code per cell, filled from the front. Opening registers the widget as the
+ * mCodes, one species code per cell, filled from the front. A cell is taken while it is visible,
+ * whatever its code: a species without a code of its own is shown too, and its cell then holds
+ * S_EMPTY. The codes alone do not tell how long the row is. Opening registers the widget as the
  * tool's listener and draws what is already held; after that each pick fills a cell and each
  * placement removes one. Closing with animals in hand asks a question first, and mPending blocks
  * the buttons until the answer arrives.
@@ -32,8 +34,8 @@
 const char* const kSellPicture = "interface_topicon_ico_sell";
 } // namespace
 
-// Matches the exact, case-sensitive name; any other species gives S_EMPTY, which drawHeld treats
-// as a cell to hide.
+// Matches the exact, case-sensitive name; any other species gives S_EMPTY. An animal of such a
+// species still takes a cell, which shows the icon of its type name instead of a species picture.
 int MoverToolWidget::speciesCode(const std::string& species)
 {
     if (species == "cow")
@@ -125,13 +127,20 @@
     for (int i = 0; i < kCells; ++i)
     {
         const Animal* animal = i < static_cast<int>(held.size()) ? held[static_cast<size_t>(i)] : nullptr;
-        mCodes[i] = animal && animal->getTraits() ? speciesCode(animal->getTraits()->species) : S_EMPTY;
-        if (mCodes[i] == S_EMPTY)
+        AnimalTraits* traits = animal ? animal->getTraits() : nullptr;
+        if (!traits)
         {
+            // Nothing to show here; clearCodes has emptied the code already.
             cell(i)->setVisible(false);
             continue;
         }
-        cell(i)->setPicture(speciesPicture(mCodes[i]).c_str());
+        mCodes[i] = speciesCode(traits->species);
+        // speciesPicture knows only the species with a code; the others get the icon that
+        // onAnimalPicked gives them, so that the row has no gap.
+        const std::string picture = mCodes[i] != S_EMPTY
+                                        ? speciesPicture(mCodes[i])
+                                        : TileContentCommon::getIconNameByItemName(traits->getTypeName());
+        cell(i)->setPicture(picture.c_str());
         cell(i)->setVisible(true);
     }
 }
@@ -209,13 +218,14 @@
 
 void MoverToolWidget::onAnimalPicked(Animal* animal)
 {
-    // The first S_EMPTY code marks the free cell; when all cells are taken, the row stays as it is
-    // and only the button and price are refreshed.
+    // The first hidden cell is the free one; when all cells are taken, the row stays as it is and
+    // only the button and price are refreshed.
     int free = 0;
-    while (free < kCells && mCodes[free] != S_EMPTY)
+    while (free < kCells && cell(free)->isVisible())
         ++free;
     if (free < kCells && animal && animal->getTraits())
     {
+        // May be S_EMPTY for a species without a code; being visible is what takes the cell.
         mCodes[free] = speciesCode(animal->getTraits()->species);
         VelGui::PictureElement* picked = cell(free);
         picked->setPicture(TileContentCommon::getIconNameByItemName(animal->getTraits()->getTypeName()).c_str());
@@ -227,8 +237,10 @@
 void MoverToolWidget::onAnimalPlaced(Animal* animal)
 {
     (void)animal;
+    // Counts the visible cells and not the codes: a shown animal may have the code S_EMPTY, and the
+    // cells behind it must move forward as well.
     int used = 0;
-    while (used < kCells && mCodes[used] != S_EMPTY)
+    while (used < kCells && cell(used)->isVisible())
         ++used;
     // Moves the row one place forward, dropping the first cell whichever animal was placed: cow,
     // horse, sheep becomes horse, sheep, empty, and cell 2 is hidden. Going upwards reads each
